The ini fuzz target spells out the same steps several times: fetch a section, stop if it is missing, render it and delete it by hand, or open an updater, write the section and close it. The section kept for writing needs a manual delete on the last line, and the final comparison sits inside a damaged-file condition. Please simplify this so that each sequence is stated once and no section copy is deleted by hand. The target must go on making the same checks on the same inputs, including the presence check for "ODBC Data Sources", because a silently weaker fuzz target is worse than a repetitive one.

The body of this target is a round trip: read every section, write one of them into an empty file, read it back, write it into a copy of the input, and read everything again. The idea is simple, but it is buried under handling code. getSection is called in three places, and each one repeats the same obligations around it: the result must not be null, it goes through render, and somebody must delete it.

The cause is that getSection returns a new copy as a raw pointer, and this file never gives that pointer an owner. The loop that fills before shows the effect best. Whether s is deleted depends on whether kept has already been set, so ownership is decided by an if and an else that otherwise have nothing to do with the check. kept then stays a raw pointer until the last statement before the return.

That last delete also shapes the code above it. Because kept has to be freed at the bottom, the damaged case cannot simply return after the second write. The whole final comparison is wrapped in a condition on damaged instead, with the loop nested one level deeper. Once kept has an owner, leaving early is safe, and the comparison can sit at the level of the function.

I put the sections into std::unique_ptr, under the short alias section_ptr. The default deleter is right here: c_cfg_section has a public destructor and inherits its operator delete from c_utils_base, so a delete through unique_ptr frees through the same allocator as the handwritten one. A guard class of my own, in the manner of MemFile, would also work, but it would only reimplement what the standard library provides. The cost is the memory header; std::move comes from utility, which probably has to be there already for the std::pair in before.

The reading side becomes read_section, which takes an open c_cfg_inifile and a name, aborts on null and returns the owner. I considered returning the rendered text directly, since two of the three uses want only that. The first loop also has to hold on to the section itself, however, so a text-only helper would leave one raw getSection call behind. Returning the owner serves all three places, and a caller that needs only the text passes the temporary's pointer to render; the temporary lives until the end of the full expression, which is long enough.

The writing side becomes write_section. It opens an updater on a MemFile, aborts if that fails, writes, closes and returns what writeSection returned. The abort on a failed write cannot move into the helper, because the two writes judge the result differently. The write into the empty file must always succeed, while the write into the copy of the input may be refused when the reader found that input damaged. So the helper reports and the caller decides. One ordering detail moves: on a failed write the updater is now closed before the abort rather than left open, which changes nothing about whether the target aborts.

The Driver line needs some care. Today kept gets a Driver entry with the value x, if it has none, after the updater has been opened and before the write. With the helper owning the open, that line has to come first. This is safe because kept is an independent copy, so setting a value in it does not touch the file or the updater. It must still happen before both the write and the comparison, since writeSection adds a default Driver of its own, and the text read back would then differ from kept.

For a concrete input, take a plain file with section A holding k=1 and section B holding k=2. Under the present lines before receives "A|k=1" and "B|k=2", and kept is A. After the Driver line kept renders as "A|k=1|Driver=x", and the section read from the empty file must match that. In the final loop A is compared with "A|k=1|Driver=x" and B with "B|k=2". Under the new lines the strings and the comparisons are the same; the difference is that B's first copy is freed when its loop iteration ends, and A's when the function returns.

The damaged case also keeps its meaning. Now, a failed second write aborts only if damaged is false, and the comparison is skipped if damaged is true. In the new form the result is stored, the function returns 0 if damaged is true, and otherwise a zero result aborts. With damaged true and a refused write both versions finish with 0; with damaged false and a refused write both abort. A damaged file is documented to read as empty, so this branch is probably hardly ever reached with a kept section, but I keep it because the present code allows for it.

The final loop has one subtlety that a careless simplification would lose. The section named "ODBC Data Sources" is exempt from the text comparison, but only after getSection has been checked for null. Moving the continue above the read would look tidier and would stop checking that the section survives the update. I therefore keep the read and the render ahead of the continue, so its absence still aborts.

No new case is needed, since the target is itself the test and its expectations do not change. What deserves checking is that the existing seeds still pass in the normal build, and that a build with a leak checker stays quiet on an input with several sections, because that input exercises both the section that is moved into kept and the ones that are dropped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,24 @@
     return out;
 }
 
+using section_ptr = std::unique_ptr<c_cfg_section>;
+
+// A copy of a section that the open file has to hold.
+section_ptr read_section(c_cfg_inifile& file, const char* name) {
+    section_ptr s(file.getSection(name));
+    if (s == nullptr) abort();
+    return s;
+}
+
+// Writes the section through an updater of its own; writeSection's result.
+int write_section(const MemFile& file, const c_cfg_section* s) {
+    c_cfg_inifile writer(file.path, 0, 0, 0);
+    if (!writer.openForUpdate()) abort();
+    const int written = writer.writeSection(s);
+    writer.close();
+    return written;
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(ini)(const uint8_t* data, size_t size) {
@@ -52,14 +71,12 @@
     if (!reader.openForRead()) return 0;
     c_utils_link* names = reader.listSections();
     std::vector<std::pair<std::string, std::string>> before;
-    c_cfg_section* kept = nullptr;
+    section_ptr kept;
     for (c_utils_link* l = names->prev; l != names; l = l->prev) {
         const char* name = static_cast<c_cfg_name*>(l)->name;
-        c_cfg_section* s = reader.getSection(name);
-        if (s == nullptr) abort();
-        before.emplace_back(name, render(s));
-        if (kept == nullptr) kept = s;
-        else delete s;
+        section_ptr s = read_section(reader, name);
+        before.emplace_back(name, render(s.get()));
+        if (kept == nullptr) kept = std::move(s);
     }
     ut_cfg_free_name_list(names);
     const bool damaged = reader.isDamaged() != 0;
@@ -68,41 +85,25 @@
 
     // Written into an empty file, the section reads back as it was.
     MemFile out(nullptr, 0);
-    {
-        c_cfg_inifile writer(out.path, 0, 0, 0);
-        if (!writer.openForUpdate()) abort();
-        if (kept->findEntry("Driver") == nullptr) kept->setValue("Driver", "x");
-        if (!writer.writeSection(kept)) abort();
-        writer.close();
-    }
+    if (kept->findEntry("Driver") == nullptr) kept->setValue("Driver", "x");
+    if (!write_section(out, kept.get())) abort();
     c_cfg_inifile again(out.path, 0, 0, 0);
     if (!again.openForRead()) abort();
-    c_cfg_section* back = again.getSection(kept->getName());
-    if (back == nullptr || render(back) != render(kept)) abort();
-    delete back;
+    if (render(read_section(again, kept->getName()).get()) != render(kept.get())) abort();
     again.close();
 
     MemFile same(data, size);
-    {
-        c_cfg_inifile writer(same.path, 0, 0, 0);
-        if (!writer.openForUpdate()) abort();
-        if (!writer.writeSection(kept) && !damaged) abort();
-        writer.close();
+    const int written = write_section(same, kept.get());
+    if (damaged) return 0;
+    if (!written) abort();
+    c_cfg_inifile after(same.path, 0, 0, 0);
+    if (!after.openForRead()) abort();
+    for (const auto& [name, text] : before) {
+        const bool replaced = ut_stricmp(name.c_str(), kept->getName()) == 0;
+        const std::string now = render(read_section(after, name.c_str()).get());
+        if (ut_stricmp(name.c_str(), "ODBC Data Sources") == 0) continue;
+        if (now != (replaced ? render(kept.get()) : text)) abort();
     }
-    if (!damaged) {
-        c_cfg_inifile after(same.path, 0, 0, 0);
-        if (!after.openForRead()) abort();
-        for (const auto& [name, text] : before) {
-            const bool replaced = ut_stricmp(name.c_str(), kept->getName()) == 0;
-            c_cfg_section* s = after.getSection(name.c_str());
-            if (s == nullptr) abort();
-            const std::string now = render(s);
-            delete s;
-            if (ut_stricmp(name.c_str(), "ODBC Data Sources") == 0) continue;
-            if (now != (replaced ? render(kept) : text)) abort();
-        }
-    }
-    delete kept;
     return 0;
 }
 
